The bandwidth read-out is checked against a single response whose peak sits at 200 MHz, the middle of the default sweep, at 0 dB. A read-out that always gave the sweep's centre, or that took the threshold as an absolute level when working from the maximum, would still pass. Please test the read-out with peaks away from the centre and away from 0 dB, with several thresholds, and with the reference marker position moved to both sides of the peak. The loss should also be checked when no crossings are found. The existing expectations must stay.

The bandwidth test rests on `Triangle`, which builds a response of 0 dB at 200 MHz that falls by 0.1 dB per MHz. Both the peak frequency and the peak level are fixed in the function. Every bandwidth expectation in the test is therefore derived from that one curve.

The trouble is where the peak lies. The test host sweeps 100 to 300 MHz with 201 points by default, so 200 MHz is also the exact middle of the sweep. The first block expects `bw[1]` to be 200e6, and the marker block expects 200e6 again. A read-out that ignored the crossings and simply returned the sweep's centre would satisfy both checks.

The level hides a second mistake in the same way. Without a marker reference, the crossings are counted from the response's maximum. When that maximum is 0 dB, a threshold of -3 gives the same crossings whether it is applied relative to the peak or as an absolute level. The marker block does separate the two, because the value at 190 MHz is -1 dB, but that covers only the marker-centred mode.

The loss has a similar blind spot. At a threshold of -40 the comment says that nothing is found and the loss stays. With a 0 dB peak that loss is 0, which is also what an answer left entirely at zero would give. To show that the loss is really reported, the peak has to sit at some other level.

The direct remedy is to let each case choose the peak and its level. I replace `Triangle` with `SetTriangle`, which takes the host, a peak in MHz and a level in dB, and installs the response itself. The test host recomputes the channel's traces whenever `SetS11` is called, so one host can take several responses in turn. The slope stays at 0.1 dB per MHz, so expected crossings can still be worked out by hand.

With more cases, repeating the size check and four comparisons each time would bury the numbers that matter. I describe the expected result as a `TPassband` with its left and right crossings and its loss, and let `ExpectPassband` derive width, centre and quality factor from the two crossings. The tolerances stay as they are: 1 Hz for width and centre, 1e-6 for the quality factor and 1e-9 for the loss. The size check still comes before any indexing. Inside the helper it ends only the helper rather than the whole test, so later cases still report.

Another way would be to compute the expected crossings from peak, level and threshold inside the helper. I prefer to write them out in the tables. A formula in the test would repeat the arithmetic under test, and a reader could not see at a glance which frequencies a case expects. Deriving the width and centre from two stated crossings is simple enough not to hide anything.

Take a peak of -2 dB at 200 MHz with a threshold of -3. The crossings belong at -5 dB, 30 MHz to either side, so the expected width is 60e6 with the centre at 200e6 and a loss of -2. If the threshold were taken as an absolute -3 dB, the crossings would be 190 and 210 MHz and the width 20e6. The present first block cannot tell these apart, because its 0 dB peak gives 170 and 230 MHz either way.

For the centre, take a peak of 0 dB at 180 MHz with a threshold of -3. The crossings are 150 and 210 MHz, so `bw[1]` has to be 180e6 and the quality factor 3. A read-out stuck on the middle of the sweep would give 200e6 and fail. A peak of -12 dB at 230 MHz is read at both -3 and -1, which expects 200 to 260 MHz and then 220 to 240 MHz. That pair shows the threshold changing the width while the centre and the loss stay put. A peak of +5 dB at 150 MHz covers a maximum above 0 dB.

The new test for the responses ends by setting the threshold to -40 while the +5 dB response is still in place. The lowest value in the sweep is then -10 dB at 300 MHz, far above the -35 dB that would be needed. The width must be exactly 0 and the loss must be 5. This relies on the behaviour that the existing comment states, now with a value that cannot be confused with an empty answer.

Marker-centred reading deserves the same treatment, since a single position at 190 MHz exercises only one side of the peak. I keep that check as crossings at 160 and 240 MHz with a loss of -1, then move the peak to 180 MHz at -2 dB. Marker 1 is placed at 180, 160, 190 and 210 MHz in turn. At 210 MHz its value is -5 dB, so the crossings lie at -8 dB, at 120 and 240 MHz. At 160 MHz the value is -4 dB and the crossings are 130 and 230 MHz. The searches therefore start from both flanks, and the expected loss is always the value at the marker.

I choose every crossing so that it falls on a whole megahertz inside the sweep, which is where this host has its measured points. The expectations then do not depend on how the program interpolates between two points. The narrowest margin is the +5 dB case, whose left crossing at 110 MHz is still 10 MHz inside the sweep. I leave notch responses out, because nothing in these checks settles their expected numbers.

The threshold is a setting that probably outlives a change of response, so each case in the response table sets it explicitly instead of relying on what came before. In the marker table the threshold has already been set back to -3 ahead of the marker part, and only the position changes. A `SCOPED_TRACE` names the peak and threshold, or the marker position, so a failure inside the shared helper still points to its case.

What the tests should pin down is that the width and centre follow the crossings, that the threshold counts from the maximum or from the marker's value, and that the loss is the reference value even without crossings. The original 60e6 and 80e6 results remain, now expressed through their crossings, and the exact zeros at -40 stay as they are. The opening comment speaks of one response with known crossings, so it has to become plural. Only the tests change; the program's commands and answers are untouched.

@@ -1,6 +1,6 @@
 // The marker commands of a channel's active trace: counting, switching and
 // activating markers, the reference marker's relative read-out, moving and
-// reading markers, searches, and the bandwidth read-out against a response
+// reading markers, searches, and the bandwidth read-out against responses
 // whose crossings are known.
 
 #include "TraceHost.h"
@@ -10,11 +10,36 @@
 namespace
 {
 
-// A band-pass response in dB: 0 dB at 200 MHz, falling 0.1 dB per MHz.
-TComplex Triangle(const TRange &r, int i)
-{
-    const double db = -0.1 * std::fabs(r.Point(i)->Frequency - 200);
-    return {std::pow(10.0, db / 20), 0};
+// Gives the first channel a band-pass response in dB: level at peak (MHz),
+// falling 0.1 dB per MHz to both sides.
+void SetTriangle(TTraceHost &host, double peak, double level)
+{
+    const TRange &r = *host.GetRange(0);
+    host.SetS11([&](int i) {
+        const double db = level - 0.1 * std::fabs(r.Point(i)->Frequency - peak);
+        return TComplex{std::pow(10.0, db / 20), 0};
+    });
+}
+
+// A pass band as the bandwidth read-out should find it: its crossings (MHz)
+// and its loss, the value in dB the threshold counts from.
+struct TPassband {
+    double Left;
+    double Right;
+    double Loss;
+};
+
+// Width, centre, quality factor and loss of the read-out.
+void ExpectPassband(TScpiSession &s, const TPassband &band)
+{
+    const double width = band.Right - band.Left;
+    const double center = (band.Left + band.Right) / 2;
+    const std::vector<double> bw = Reals(s.Send("CALC1:MARK1:BWID:DATA?"));
+    ASSERT_EQ(bw.size(), 4u);
+    EXPECT_NEAR(bw[0], width * 1e6, 1);
+    EXPECT_NEAR(bw[1], center * 1e6, 1);
+    EXPECT_NEAR(bw[2], center / width, 1e-6);
+    EXPECT_NEAR(bw[3], band.Loss, 1e-9);
 }
 
 const std::vector<std::string> MarkerNotActive{"204,\"Marker is not active\""};
@@ -143,23 +168,48 @@
     EXPECT_EQ(s.Send("CALC1:MARK1:FUNC:TYPE MAX;EXEC;:CALC1:MARK1:X?"), ScpiReal(220e6) + "\n");
 }
 
+TEST(MarkerCommands, BandwidthFollowsTheResponse)
+{
+    TTraceHost host;
+    TScpiSession s(host);
+    struct TCase {
+        double Peak;
+        double Level;
+        const char *Threshold;
+        TPassband Band;
+    };
+    // Peaks off the sweep's centre, away from 0 dB, or both.
+    const TCase cases[] = {
+        {180, 0, "-3", {150, 210, 0}},     {200, -2, "-3", {170, 230, -2}},
+        {230, -12, "-3", {200, 260, -12}}, {230, -12, "-1", {220, 240, -12}},
+        {150, 5, "-4", {110, 190, 5}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Peak << " MHz at " << c.Threshold);
+        SetTriangle(host, c.Peak, c.Level);
+        EXPECT_EQ(s.Send(std::string("CALC1:MARK1:BWID:THR ") + c.Threshold), "");
+        ExpectPassband(s, c.Band);
+    }
+
+    // Nothing found 40 dB down: the loss is still the last peak's level.
+    s.Send("CALC1:MARK1:BWID:THR -40");
+    const std::vector<double> bw = Reals(s.Send("CALC1:MARK1:BWID:DATA?"));
+    ASSERT_EQ(bw.size(), 4u);
+    EXPECT_EQ(bw[0], 0);
+    EXPECT_NEAR(bw[3], 5, 1e-9);
+    EXPECT_TRUE(s.Errors().empty());
+}
+
 TEST(MarkerCommands, BandwidthReadOut)
 {
     TTraceHost host;
     TScpiSession s(host);
-    const TRange &r = *host.GetRange(0);
-    host.SetS11([&](int i) { return Triangle(r, i); });
-    // -3 dB crossings at 170 and 230 MHz.
-    std::vector<double> bw = Reals(s.Send("CALC1:MARK1:BWID:DATA?"));
-    ASSERT_EQ(bw.size(), 4u);
-    EXPECT_NEAR(bw[0], 60e6, 1);
-    EXPECT_NEAR(bw[1], 200e6, 1);
-    EXPECT_NEAR(bw[2], 200.0 / 60, 1e-6);
-    EXPECT_NEAR(bw[3], 0, 1e-9);
+    SetTriangle(host, 200, 0);
+    ExpectPassband(s, {170, 230, 0}); // the -3 dB crossings
 
     // A level the response never falls by: nothing found, the loss stays.
     s.Send("CALC1:MARK1:BWID:THR -40");
-    bw = Reals(s.Send("CALC1:MARK1:BWID:DATA?"));
+    const std::vector<double> bw = Reals(s.Send("CALC1:MARK1:BWID:DATA?"));
     ASSERT_EQ(bw.size(), 4u);
     EXPECT_EQ(bw[0], 0);
     EXPECT_EQ(bw[1], 0);
@@ -171,11 +221,24 @@
     EXPECT_EQ(s.Send("CALC1:MARK1:BWID:DATA?"), "");
     EXPECT_EQ(s.Errors(), MarkerNotActive);
     s.Send("CALC1:MARK1 ON;:CALC1:MARK1:X 190E6");
-    bw = Reals(s.Send("CALC1:MARK1:BWID:DATA?"));
-    ASSERT_EQ(bw.size(), 4u);
-    EXPECT_NEAR(bw[3], -1, 1e-9); // the value at 190 MHz
-    EXPECT_NEAR(bw[0], 80e6, 1);  // crossings 3 dB below it: 160 and 240 MHz
-    EXPECT_NEAR(bw[1], 200e6, 1);
-    EXPECT_NEAR(bw[2], 200.0 / 80, 1e-6);
-    EXPECT_TRUE(s.Errors().empty());
-}
+    ExpectPassband(s, {160, 240, -1}); // 3 dB below the value at 190 MHz
+
+    // The marker on the peak and on both flanks of an off-centre response.
+    SetTriangle(host, 180, -2);
+    struct TCase {
+        const char *Place;
+        TPassband Band;
+    };
+    const TCase cases[] = {
+        {"180E6", {150, 210, -2}},
+        {"160E6", {130, 230, -4}},
+        {"190E6", {140, 220, -3}},
+        {"210E6", {120, 240, -5}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Place);
+        s.Send(std::string("CALC1:MARK1:X ") + c.Place);
+        ExpectPassband(s, c.Band);
+    }
+    EXPECT_TRUE(s.Errors().empty());
+}
